The tests for the launcher's outcome messages accept results that the menu should not get. A normal end and the break key must give no rows, yet a single empty row passes as well. The sentences that name the program are checked for one program name only. The limits are checked with a very long word, but not with a word that just fits a row, is one character too long, or exactly fills the space, nor with a full row of accented letters. Please cover these cases, so that mistakes in the menu's text area are caught.

The table test compares strings, not rows. It passes the result of outcomeMessage to joined(), which puts a "|" between rows and converts each row from CP437 to UTF-8. The separator depends on text.empty(), so an empty row at the start leaves no trace in the result. The comment above joined() says that no rows give an empty string, which is true, but one empty row gives the same empty string.

This matters for the outcomes where nothing went wrong. The header promises no rows at all after a normal end or the break key. Take status 0 and suppose outcomeMessage returned one empty row. Today joined() turns that vector into "", the table expects "", and the check passes. The menu would then receive a row to draw where it should receive none.

I could change joined() so that it marks every row, for example with a trailing "|", but then every non-empty expected text in the table would need the mark too. I prefer to leave joined() and its format alone and to add a small helper that looks at the rows themselves. It refuses an empty row, a row longer than OutcomeWidth and more than OutcomeLines rows. With it, the single empty row for status 0 fails on EXPECT_FALSE(row.empty()). When the expected text is "" and no row is empty, the vector can only have no rows, so a separate check on its size is unnecessary.

The helper can measure width with row.size(), because the rows are in CP437, where one byte is one character. The same measure on the UTF-8 text from joined() would be wrong, since "è" takes two bytes there. The check therefore has to run before the conversion, which is why the loop keeps the returned vector in a variable. The loop also needs a trace: two of the present cases already expect "", and a failure inside the helper would not tell which case produced it. Including the status in the trace separates status 0 from status 255.

The table also has a gap beside the plain status 0 case. Status 255 is tried with an error line that must be ignored, but status 0 is tried without one. A program may write a warning to standard error and still end well, and the header says that the menu shows nothing after a normal end. I add that combination with an expected text of "", so it goes through both the comparison and the helper.

The program name is the next gap. The loop passes "treenne" for every case, and the expected sentences contain the same word. A sentence with that name written into it by mistake would pass. The last test passes "fattori", but the outcome there carries an error line of x characters, which is shown instead of a sentence with the name. A short test with "fattori" for a plain error status, a signal, a missing program and one that cannot be started covers the four kinds of outcome. A name column in the table would repeat "treenne" in every case for little gain.

For wrapping, the last test uses 400 characters, well beyond the 312 that four rows of 78 hold. It proves that the excess is dropped, but it says nothing about a text that ends exactly at the edge of a row. Suppose the wrapper added an empty row after a full one. The 400-character word could still give four full rows, because the limit would cut off anything later. A word of 78 characters would give a full row and an empty one, which joined() shows as the 78 characters followed by "|". The new case expects the 78 characters alone, so it fails there.

Around that edge I choose 77, 78 and 79 characters, which must give one row, one row, and a full row followed by "x". A word of 312 characters must fill the four rows without losing anything. These cases use words without blanks on purpose, because the full rows of the last test already settle where such a word is broken.

The final case is a row of 78 letters "è", which is 156 bytes in UTF-8. If the width were counted in bytes, the word would be spread over two rows of 39 letters, and joined() would show a "|" in the middle. The new case expects one unbroken row. It relies on the width being counted in characters, as the header states; the implementation probably converts to CP437 before it wraps.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the menu shows for each kind of outcome, and how it is cut into rows. The
- * first test goes through a table of outcomes with short messages; the other two take long error
- * lines, one with blanks to break at and one without. The messages come back in CP437, so joined()
- * converts them to UTF-8 before they are compared with accented text.
+ * first test goes through a table of outcomes with short messages, and the second one repeats some
+ * of them for another program. The others take long error lines: one with blanks to break at, one
+ * too long for all the rows, and some that end at the edge of a row. The messages come back in
+ * CP437, so joined() converts them to UTF-8 before they are compared with accented text.
  */
 #include "outcome_message.h"
 
@@ -14,8 +15,18 @@
 namespace numeri {
 namespace {
 
+// The limits that hold for every outcome. The rows are CP437, so a byte is a character. An empty
+// row is refused because joined() does not show one at the start.
+void expectFitsBelowTheMenu(const std::vector<std::string>& rows) {
+  EXPECT_LE(rows.size(), OutcomeLines);
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(row.empty());
+    EXPECT_LE(row.size(), OutcomeWidth);
+  }
+}
+
 // No rows give an empty string, which is what the table expects for a normal end and for the break
-// key.
+// key. A single empty row gives the same, so the rows go through expectFitsBelowTheMenu() too.
 std::string joined(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += (text.empty() ? "" : "|") + cp437ToUtf8(row);
@@ -33,6 +44,7 @@
     std::string expected;  // UTF-8, rows joined by |
   } cases[] = {
       {{Kind::Exited, 0}, ""},
+      {{Kind::Exited, 0, "ignorato"}, ""},
       {{Kind::Exited, 255, "ignorato"}, ""},
       {{Kind::Exited, 3}, "Il programma treenne è terminato con un errore (stato 3)."},
       {{Kind::Exited, 1, "treenne: è così\tpoi 😀"}, "treenne: è così poi ?"},
@@ -48,8 +60,24 @@
       {{Kind::Missing}, "Il programma treenne non si trova nella cartella di numeri."},
       {{Kind::NotStarted}, "Il programma treenne non si può avviare."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(joined(outcomeMessage("treenne", c.outcome)), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.outcome.status) + ": " + c.expected);
+    const auto rows = outcomeMessage("treenne", c.outcome);
+    expectFitsBelowTheMenu(rows);
+    EXPECT_EQ(joined(rows), c.expected);
+  }
+}
+
+TEST(OutcomeMessage, NamesTheProgramThatWasStarted) {
+  using Kind = ProgramOutcome::Kind;
+  const auto message = [](const ProgramOutcome& outcome) {
+    return joined(outcomeMessage("fattori", outcome));
+  };
+  EXPECT_EQ(message({Kind::Exited, 3}), "Il programma fattori è terminato con un errore (stato 3).");
+  EXPECT_EQ(message({Kind::Killed, SIGSEGV}),
+            "Il programma fattori è stato interrotto dal segnale SIGSEGV.");
+  EXPECT_EQ(message({Kind::Missing}), "Il programma fattori non si trova nella cartella di numeri.");
+  EXPECT_EQ(message({Kind::NotStarted}), "Il programma fattori non si può avviare.");
 }
 
 TEST(OutcomeMessage, ALongErrorLineIsWrappedAtBlanksOverTheRowsItNeeds) {
@@ -76,5 +104,27 @@
   for (const std::string& row : rows) EXPECT_EQ(row, std::string(OutcomeWidth, 'x'));
 }
 
+TEST(OutcomeMessage, AWordTakesOnlyTheRowsThatItsCharactersNeed) {
+  const std::string full(OutcomeWidth, 'x');
+  // Two bytes for each letter in UTF-8, but one character of the row.
+  std::string accented;
+  for (std::size_t i = 0; i < OutcomeWidth; ++i) accented += "è";
+  const struct {
+    std::string errorLine;
+    std::string expected;  // UTF-8, rows joined by |
+  } cases[] = {
+      {full.substr(1), full.substr(1)},
+      {full, full},
+      {full + "x", full + "|x"},
+      {full + full + full + full, full + "|" + full + "|" + full + "|" + full},
+      {accented, accented},
+  };
+  for (const auto& c : cases) {
+    const auto rows = outcomeMessage("fattori", {ProgramOutcome::Kind::Exited, 1, c.errorLine});
+    expectFitsBelowTheMenu(rows);
+    EXPECT_EQ(joined(rows), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace numeri
